The QuickTime writer sends an atom header to the storage as two writes, the size placeholder and then the type, and a length-prefixed name as its length byte and then its characters. A movie has many atoms, so this roughly doubles the storage calls for its smallest pieces, and a write refused in between leaves half a header or a lone length byte. An atom header and a length-prefixed name should each go to the storage as one write. The number and string primitives should share one way of laying out their bytes, and the bytes produced must stay the same.

The place that matters most is `__mvQT_BeginWriteAtom`. It pushes the current position as the start of the atom, and then calls `__mvQT_Write32` twice, once with 0 and once with the type. Each of those calls builds its own four-byte array and hands it to `__mvQT_WriteBytes`. An eight-byte header therefore becomes two separate requests to the storage, although both values are known before the first one is sent.

`__mvQT_WritePString` has the same shape. It computes the cut length, sends that length through `__mvQT_Write8`, and then sends the characters in a second call. `__mvQT_WriteStr31`, on the other hand, assembles its 32 bytes in a local array and writes them once. So the code already contains the better pattern, but only for the one field that needs padding.

The cost is in the calls and not in the bytes. For a storage backed by a file, each request probably ends in a system call of its own, and the movie and table writers open an atom for nearly every structure they produce. The header pair is thus repeated throughout a save. One request per header and one per name is the natural unit.

There is also a small difference when the storage refuses data. Today the placeholder can be accepted and the type refused, or the length byte accepted and the characters refused. The save fails in either case, because `__mvQT_WriteBytes` throws, but the storage is left with half a field that this code itself split. With one request the writer no longer creates that split. I do not claim that a single request is all-or-nothing, since the storage may still take part of it before it fails.

My plan is a small helper in the anonymous namespace, `FieldBytes`, which collects one field in memory and writes it with a single call to `__mvQT_WriteBytes`. It offers `put8`, `put16`, `put24` and `put32` for numbers, `putPascal` for a length byte followed by characters, and `padTo` for trailing zeros. The class is private to this source file, so the functions that the other writer files call keep their names and signatures.

The obvious smaller alternative is a local eight-byte array in `__mvQT_BeginWriteAtom` and a 256-byte one in `__mvQT_WritePString`. That would fix the two split writes, but it would add two more hand-made layouts to the ones already present. `__mvQT_Write16` and `__mvQT_Write32` use `byteorder`, `__mvQT_Write24` shifts by hand, and `__mvQT_WriteStr31` indexes into its array. I prefer to state each layout once and let all of these functions use it.

The more ambitious alternative is to buffer the whole movie atom and flush it at the end. I reject it here. `__mvQT_BeginWriteAtom` records `out.position()` as the start of the atom, and the size is filled in later at that position, so a buffer that outlives one field would have to take part in every position query and every seek. It would also need state in `MVqtWriteContext`, which is declared in a header that other files share. A buffer that lives only for one field is empty again before anyone asks for the position.

Take an atom of type `stbl`. Under the present lines the storage receives `00 00 00 00` in one write and `73 74 62 6C` in the next. Under the new lines `header.put32(0)` and `header.put32(type)` fill eight bytes, and `writeTo` sends `00 00 00 00 73 74 62 6C` once. The start is still pushed before anything is written, so the comment about nested atoms closing innermost first stays true.

For the name "abc", `__mvQT_WritePString` now sends `03` and then `61 62 63`; afterwards it sends `03 61 62 63` in one go. An empty name is a single zero byte in both versions. A name of 300 characters is still cut to 255, which gives a length byte of 255 and a field of 256 bytes. This is the longest field the helper has to hold, and it is where `kLongestField` comes from.

`__mvQT_WriteStr31` keeps its result as well. For "abc", `putPascal` with a limit of 31 stores the length and the three letters, and `padTo(32)` adds the 28 zeros that its comment describes. With 31 or more characters the field is already 32 bytes long, so `padTo` has nothing left to add. The helper's array is not zeroed at construction, which means `padTo` has to write those zeros itself, and it does so with `memset`.

The numeric functions must go on taking the low bytes of their argument. `put8` and `put16` narrow with a cast, as the present code does. `put24` combines them: for 0x123456 it stores 0x12 through `put8(value >> 16)`, and then 0x3456 through `put16(value)`, whose cast drops the top byte. The result is `12 34 56`, the same as from the three hand-written shifts.

The helper needs a bound, because its array has a fixed size. `claim` compares the requested count with the room left and fails with `MV_INTERNAL` through `__mvQT_WriteFail` when it does not fit. None of the functions here can reach that failure, since the largest field fills the array exactly. It exists for whoever composes a longer field later. A `padTo` below the current length also ends there, because the unsigned subtraction wraps to a huge count. I write the comparison as `count > kLongestField - _used` so that such a count cannot wrap in an addition.

One thing to fix along the way is the include list. The string functions use `std::min`, which is declared in `<algorithm>`, and that header is not among the standard includes next to `<cstdio>` and `<cstring>`. It probably arrives through another header today. Since the helper now depends on `std::min` too, I include `<algorithm>` directly.

A test should pin down bytes first: a header for a known type, a 24-bit value with high bits set, names of 0, 3, 255 and 300 characters, and the 32-byte form with 3, 31 and 40 characters. A second check should use an access method that counts its write calls, and expect one call for an opened atom and one for a short name. What I still have to check is a storage with an open resource fork, where writes go into a resource. Joining two consecutive writes there should give the same content, but I want a test to confirm it.

@@ -3,6 +3,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,56 @@
 constexpr size_t kDeepest = 32;
 // 66 years with 17 leap days: 24107 days of 86400 seconds.
 constexpr uint32_t kSeconds1904To1970 = 2082844800u;
+// A length byte and the 255 characters it can state.
+constexpr size_t kLongestField = 256;
+
+// One field put together in memory, so that it goes to the storage as a single write. Numbers are
+// stored big-endian and keep only their low bytes.
+class FieldBytes {
+public:
+    void put8(uint32_t value) { *claim(1) = static_cast<unsigned char>(value); }
+
+    void put16(uint32_t value) { byteorder::writeBE16(claim(2), static_cast<uint16_t>(value)); }
+
+    void put24(uint32_t value)
+    {
+        put8(value >> 16);
+        put16(value);
+    }
+
+    void put32(uint32_t value) { byteorder::writeBE32(claim(4), value); }
+
+    // A length byte and the characters, cut at `longest` of them.
+    void putPascal(const char* text, size_t longest)
+    {
+        size_t length = std::min(std::strlen(text), longest);
+        put8(uint32_t(length));
+        std::memcpy(claim(length), text, length);
+    }
+
+    // Adds zeros until the field is `size` bytes long.
+    void padTo(size_t size)
+    {
+        size_t missing = size - _used;
+        std::memset(claim(missing), 0, missing);
+    }
+
+    void writeTo(MVqtWriteContext& out) const { __mvQT_WriteBytes(out, _bytes, int(_used)); }
+
+private:
+    // The place of the next `count` bytes. A padTo below the present length asks for a wrapped,
+    // huge count and fails here too.
+    unsigned char* claim(size_t count)
+    {
+        if (count > kLongestField - _used) __mvQT_WriteFail(MV_INTERNAL);
+        unsigned char* place = _bytes + _used;
+        _used += count;
+        return place;
+    }
+
+    unsigned char _bytes[kLongestField];
+    size_t _used = 0;
+};
 
 }  // namespace
 
@@ -68,29 +119,30 @@
 
 void __mvQT_Write8(MVqtWriteContext& out, uint32_t value)
 {
-    unsigned char b = static_cast<unsigned char>(value);
-    __mvQT_WriteBytes(out, &b, 1);
+    FieldBytes field;
+    field.put8(value);
+    field.writeTo(out);
 }
 
 void __mvQT_Write16(MVqtWriteContext& out, uint32_t value)
 {
-    unsigned char b[2];
-    byteorder::writeBE16(b, static_cast<uint16_t>(value));
-    __mvQT_WriteBytes(out, b, 2);
+    FieldBytes field;
+    field.put16(value);
+    field.writeTo(out);
 }
 
 void __mvQT_Write24(MVqtWriteContext& out, uint32_t value)
 {
-    unsigned char b[3] = {static_cast<unsigned char>(value >> 16),
-                          static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-    __mvQT_WriteBytes(out, b, 3);
+    FieldBytes field;
+    field.put24(value);
+    field.writeTo(out);
 }
 
 void __mvQT_Write32(MVqtWriteContext& out, uint32_t value)
 {
-    unsigned char b[4];
-    byteorder::writeBE32(b, value);
-    __mvQT_WriteBytes(out, b, 4);
+    FieldBytes field;
+    field.put32(value);
+    field.writeTo(out);
 }
 
 void __mvQT_WriteString(MVqtWriteContext& out, const char* text)
@@ -102,20 +154,19 @@
 {
     // The field takes 32 bytes whatever the text: a length byte, at most 31 characters, then
     // zeros. "abc" gives 3, the three letters and 28 zeros; longer text is cut.
-    unsigned char field[32] = {};
-    size_t length = std::min<size_t>(std::strlen(text), 31);
-    field[0] = static_cast<unsigned char>(length);
-    std::memcpy(field + 1, text, length);
-    __mvQT_WriteBytes(out, field, 32);
+    FieldBytes field;
+    field.putPascal(text, 31);
+    field.padTo(32);
+    field.writeTo(out);
 }
 
 void __mvQT_WritePString(MVqtWriteContext& out, const char* text)
 {
     // Cut at 255, the most the length byte can state; unlike the 31-character form, no padding
     // follows.
-    size_t length = std::min<size_t>(std::strlen(text), 255);
-    __mvQT_Write8(out, uint32_t(length));
-    __mvQT_WriteBytes(out, text, int(length));
+    FieldBytes field;
+    field.putPascal(text, 255);
+    field.writeTo(out);
 }
 
 void __mvQT_BeginWriteAtom(MVqtWriteContext& out, uint32_t type)
@@ -123,8 +174,10 @@
     out.pushStart(out.position());
     // A size of 0 holds the place until __mvQT_EndWriteAtom knows the length. The start was pushed
     // before it, so nested atoms close innermost first.
-    __mvQT_Write32(out, 0);
-    __mvQT_Write32(out, type);
+    FieldBytes header;
+    header.put32(0);
+    header.put32(type);
+    header.writeTo(out);
 }
 
 void __mvQT_EndWriteAtom(MVqtWriteContext& out)
